On a narrow window, chips, the top bar's title and the secondary button cut a long text with an ellipsis, and a pointer user has no way to read the rest. Resting the pointer on one of these should show its whole text as a tool tip while the text is cut, and no such tip while it fits. The tip should match the current text and width whenever the pointer comes to rest, show the words literally rather than as markup, and give way to a tool tip a screen has set on the piece itself. Drawing and layout should stay as they are.

Three of these pieces can end up drawing less text than they hold. GmChip limits its label to 2 lines, or 6 when multiline. GmTopBar gives its title one unwrapped line and a horizontal policy of Ignored, so the row can squeeze it to any width. GmButton elides its label to the inner width in paintEvent. In all three cases the lost words are gone for someone with a pointer, because nothing here answers a hover.

The title is probably where this matters most. The verbs screen sets its title to the infinitive joined with its translation, and a long pair beside a chip can run out of room. The part that disappears is the end of the string, which there is the translation the learner wants to read.

A tool tip is the natural answer, since the shortage of room is what causes the cut and a tip needs no room in the layout. It must appear only when something is really cut. A tip that repeats a fully readable label is noise, and on a screen full of chips it would follow the pointer everywhere.

The obvious way is to call setToolTip with the text in each constructor. That shows the tip even when the text fits, unless the property is refreshed on each resize and each text change. Qt's accessibility layer also falls back to the tool tip for a widget's description, so a screen reader could announce the same words twice, as name and as description. I therefore leave the property alone.

Instead I answer the QEvent::ToolTip event at the moment it arrives. Qt sends it when the pointer rests, so the text and the width can be read right then and no cached state can go out of date. The widget classes declare no event override for this, and adding one would change the header. A small QObject that installs itself as an event filter on the host does the job entirely within this file. It is a child of the host, so it is destroyed along with it.

That object, CutTextTip, takes a function that returns the whole text, or an empty string while nothing is cut. For an empty string it lets the event continue, so a tool tip on a parent widget can still show. It also steps aside when host_->toolTip() is not empty, because a tip that a screen has set explicitly says more than a repeat of the label.

For the two PmText cases I need to know whether the text is cut. PmText::lines(width) returns the lines shown at a width, with the last one elided when cut, so I can ask the text itself rather than measure it again. Searching for an ellipsis would be fragile, because a sentence may legitimately end in one. Comparing the joined lines directly with the text would fail too, since wrapping presumably drops the space at a break. So isCut removes white space from both sides and compares what is left.

For example, suppose a chip holds "Ask about the red car" and wraps it as "Ask about" and "the red car". Joined, the lines read "Ask aboutthe red car", which differs from the text by one space. Without white space both sides are "Askabouttheredcar", so no tip shows. If the second line is elided to "the r…", the stripped strings are "Askaboutther…" and "Askabouttheredcar". They differ, and the tip shows the whole sentence. Today both chips give no answer to the hover at all.

The button draws its own label, so it needs its own test, and that test must agree with the painting. At present paintEvent elides to the inner width plus 0.5, where the inner width is the box less 18 on each side. I move that computation into gmButtonShown and let both paintEvent and the tip call it. If the tip had its own copy of the formula, a later change to the padding could leave it claiming a cut that isn't there, or missing one.

With numbers: a button 120 wide has an inner width of 84 and elides against 84.5. A label with an advance of 80 comes back unchanged, so it is drawn whole and there is no tip. A label with an advance of 150 comes back shortened, is drawn shortened exactly as today, and now offers its full text on hover. The new function computes the limit as width - 36 + 0.5, which is also 84.5, so the drawn text is identical at every width.

The host matters for the chip. Its label has WA_TransparentForMouseEvents, so the pointer lands on the chip and the tool tip event goes there. The filter therefore sits on the chip, while the cut test looks at the label, whose width is the one that counts. The top bar's title is not made transparent in this way, so the title is its own host. That also keeps the tip away from the back button and from any chip in the same bar.

QToolTip guesses whether a string is rich text, while PmText is plain text by contract. A label containing something like "<b>" would lose those characters in the tip if it were passed as it is. Qt::convertFromPlainText escapes the text and always produces a paragraph, so the guess has only one outcome. With WhiteSpaceNormal, a long sentence can also wrap inside the tip instead of stretching across the screen.

A few edge cases follow from this shape. An empty label compares equal to itself and gives no tip. A button without an action is inert but still a widget under the pointer, so its cut label is readable too, which is useful because someone may wonder what it would do. If a text changes while its tip is already open, the open tip keeps the old words until Qt hides it or the pointer rests again. I accept that, since tracking it would bring back the bookkeeping I am avoiding.

A test can send a QHelpEvent of type ToolTip to each piece and read QToolTip::text(). It should pin a wide button with no tip and the same button narrowed with one, and likewise for a chip and for a title in a tight bar. It should also check that setLabel is reflected at the next event, that a caller's own setToolTip wins, that a label with angle brackets arrives escaped, and that toolTip() on the piece stays empty throughout. The existing checks on sizes, texts and opacity should be unaffected, because none of those values are computed differently.

@@ -4,7 +4,8 @@
  * and fade through the shared PmEffect. SegDots and CountUp each own a PmClock and, on every tick,
  * interpolate from a remembered start toward a target, so a change mid-run continues from what is
  * shown. Pieces whose text changes size report width or height-for-width hints, so their layouts
- * give them the room the current text needs.
+ * give them the room the current text needs. Where a chip, a top bar's title or a GmButton still
+ * has to cut its text, resting the pointer on it shows the whole text as a tool tip.
  */
 #include "app/ui/kit/game.h"
 #include "app/ui/kit/accessible.h"
@@ -20,15 +21,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Shows the whole text of a piece as a tool tip while the piece has room for only part of it.
+// The text is asked for when the pointer rests on the host, so the answer fits the words and the
+// width of that moment, and nothing has to be refreshed on a resize or a new text. The host's
+// toolTip property stays empty: a screen reader has the text as the name already and would read
+// it a second time as the description.
+class CutTextTip : public QObject {
+public:
+    // wholeText gives the text to show, or an empty string while nothing is cut. The tip is a
+    // child of the host and goes with it.
+    CutTextTip(QWidget* host, std::function<QString()> wholeText) : QObject(host), host_(host), wholeText_(std::move(wholeText)) {
+        host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set on the host by its screen wins over the cut text.
+        if (watched != host_ || e->type() != QEvent::ToolTip || !host_->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const QString whole = wholeText_();
+        // With nothing cut the event goes on, so a tool tip of a parent can still show.
+        if (whole.isEmpty()) return QObject::eventFilter(watched, e);
+        // QToolTip guesses whether it is given markup. The pieces hold plain text, so it is
+        // escaped into a paragraph, which also lets a long one wrap.
+        const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, host_, host_->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* host_;
+    std::function<QString()> wholeText_;
+};
+
+// The characters of a text without its white space.
+QString withoutSpaces(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Whether a text shows less than it holds at its present width. A line break may swallow the
+// space it stands at, so white space is left out of the comparison. Looking for an ellipsis
+// instead would be fooled by a text that ends in one of its own.
+bool isCut(const PmText* text) {
+    QString shown;
+    const auto lines = text->lines(text->width());
+    for (const PmText::Line& line : lines) shown += line.text;
+    return withoutSpaces(shown) != withoutSpaces(text->text());
+}
+
+// Gives host the tool tip of a text drawn in it; host is the widget the pointer meets, which is
+// the text itself unless it lets the mouse through.
+void tipWhenCut(QWidget* host, const PmText* text) {
+    new CutTextTip(host, [text] { return isCut(text) ? text->text() : QString(); });
+}
 
 // The page of a GmScreen: cream, or night under the night gradient.
 class GmPage : public QWidget {
@@ -141,6 +204,8 @@
     // Multiline chips allow up to six lines of label, others two.
     label_->setMaxLines(options_.multiline ? 6 : 2);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label lets the pointer through, so the chip answers for it.
+    tipWhenCut(this, label_);
     // The Maximum horizontal policy lets a chip shrink below its hint but never grow past it.
     // Height-for-width lets a layout give a narrowed chip the taller height its wrapped label
     // needs.
@@ -268,6 +333,7 @@
     title_->setObjectName(QStringLiteral("title"));
     title_->setWrap(false);
     title_->setMaxLines(1);
+    tipWhenCut(title_, title_);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The Ignored horizontal policy lets the title shrink to whatever width the row leaves. With
     // stretch 1 it takes all the space between the back button and any chip.
@@ -334,6 +400,15 @@
 namespace {
 // sizeHint and paintEvent share this style, so the measured width matches the drawn text.
 Pm::TextStyle gmButtonStyle(bool small) { return Pm::text(small ? 13.5 : 15, {.weight = 800}); }
+
+// The label as a button of the given width draws it, between side paddings of 18 px: whole, or
+// elided when it does not fit. Half a pixel of slack keeps a label that fits exactly from being
+// cut by rounding. paintEvent and the tool tip share this, so a tip shows just when the drawn
+// label is cut.
+QString gmButtonShown(const QString& label, bool small, int width) {
+    const QFontMetricsF fm(gmButtonStyle(small).font());
+    return fm.elidedText(label, Qt::ElideRight, width - 36 + 0.5);
+}
 }  // namespace
 
 GmButton::GmButton(const QString& label, std::function<void()> onTap, GmButtonOptions options, QWidget* parent) : Pressable(parent), label_(label), options_(options) {
@@ -344,6 +419,8 @@
     // The height is fixed by size, 40 or 52 px; only the width follows the label.
     setFixedHeight(options_.small ? 40 : 52);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The button paints its label itself, so it compares the drawn label with the whole one.
+    new CutTextTip(this, [this] { return gmButtonShown(label_, options_.small, width()) == label_ ? QString() : label_; });
     setOnTap(std::move(onTap));
 }
 
@@ -389,11 +466,8 @@
     const Pm::TextStyle st = gmButtonStyle(options_.small);
     p.setFont(st.font());
     p.setPen(options_.dark ? Pm::white : Pm::purple);
-    const QFontMetricsF fm(st.font());
     const QRectF inner = box.adjusted(18, 0, -18, 0);
-    // The label is elided to the inner width with half a pixel of slack, so a label that fits
-    // exactly is not cut by rounding.
-    p.drawText(inner, Qt::AlignCenter, fm.elidedText(label_, Qt::ElideRight, inner.width() + 0.5));
+    p.drawText(inner, Qt::AlignCenter, gmButtonShown(label_, options_.small, width()));
 }
 
 // --- GmPaper ---
